The listing benchmark spells out the same things more than once. The stopwatch code that turns elapsed nanoseconds into seconds appears once for `ls -la` and again for `ListFolder`, and the `ls -la` command line is written twice. The code that fills the folder also sits in the middle of `main`, between the setup and the measurement. The comparison is only fair if both sides are timed the same way, so each of these should have one definition, and `main` should read as the sequence of steps. The folder contents, rounds, error messages and printed result must stay as they are.

The benchmark compares two times, and the printed ratio only means something if both are taken the same way. Today they agree only because two pieces of code happen to match. `TimeCommand` starts a `QElapsedTimer`, runs the shell command and returns `nsecsElapsed() / 1e9`. The loop over the rounds does the same by hand around `form->ListFolder(path)`, with its own timer and its own division by 1e9.

The `ls -la` command string has the same weakness. It is built from `dir` once for the run that warms the page cache and again inside the loop. If someone adds an option to one and forgets the other, the program still compiles and prints a ratio, but the warm-up no longer does the same work as the measured command. A single string used for both runs rules that out.

The third awkwardness is the block that creates the folders and files. It is setup, yet it sits in `main` between `SetDriverFolders` and the creation of `TProgramWindows`, with its own extension table, two loops and descriptor handling. A reader who wants to know what is measured has to get through it first. It needs nothing from `main` except the folder name, so it can become a function that takes `dir`.

For the timing I want one helper that takes the action to be measured, starts the timer, calls the action and returns seconds. `TimeCommand` keeps its signature and passes the helper a lambda that holds the `std::system` call and its error report. A second small function does the same for `ListFolder`. I make the helper a template instead of taking a `std::function`, because the callable is then called directly and no extra header is needed. The cost of the call would be negligible next to a listing of this size either way, so this is mainly about keeping the helper small.

I also considered a smaller step, which is to keep `TimeCommand` as it is and only move the loop's timer code into a function. That would tidy the loop but leave two copies of the measurement, which is the real problem. Going the other way, one function could run all the rounds for a given action and return the best time. That would break the alternation of the two sides, which the comment above the loop explains as spreading changes in machine load over both. The loop therefore stays in `main` and still takes one sample of each side per round.

What is inside the measured interval has to stay the same. At present the failure check and its `fprintf` run before the elapsed time is read, on both sides. I keep the checks inside the lambdas, so a failing round still includes its message in the time, is still reported on stderr, and still takes part in the minimum. `ListFolder` returns an empty string when the folder cannot be entered, so the `isEmpty()` test remains the right check.

Two examples show that the results do not move. If the timer reads 250,000,000 ns around a listing, the loop computes 0.25 s today, and the shared helper returns 0.25 s from the same expression. For the folder contents, `i` = 7 gives `file7.h` with one byte, since 7 % 10 picks `"h"` and 7 % 7 is 0. `i` = 13 gives `file13.png`, which is empty because 13 % 7 is 6. The new function uses the same table, the same name construction and the same conditions, so both files come out identical, as do the 1000 subfolders.

Order matters in a few places. The folder must still be filled before the windows are created and before the warm-up, so the call goes exactly where the loops are now. The command string is built just before the warm-up and read again in each round. Building it ahead of the loop changes no measurement, because today the string is already complete when `TimeCommand` starts its timer. The comments about the rotating extensions and the one-byte files move together with the code they describe.

This is a benchmark program, and a wall-clock ratio is a poor thing to assert on, so I would not add a test for it. What is worth checking after the change is that it builds, that it still prints one result line in the same format, and that the item count from `form->Model->Count()` is the same as before. That count would show at once if the folder were filled with a different number of items. Nothing outside this program should be affected, because the new functions live in the anonymous namespace.

@@ -29,13 +29,44 @@
     bool Answer(const TShownMessage &) override { return false; }
 };
 
+// Creates the benchmark's 1,000 subfolders and 100,000 files in dir.
+void FillFolder(const std::string &dir) {
+    static const char *const extensions[] = {"txt", "doc", "pdf", "png", "jpg", "zip", "c", "h", "vta", "dat"};
+    for (int i = 0; i < 1000; ++i)
+        QDir().mkdir(QString::fromStdString(dir + "/folder" + std::to_string(i)));
+    // The extensions rotate, giving 10,000 files of each, and every seventh file gets one byte,
+    // 14,286 in all.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = dir + "/file" + std::to_string(i) + "." + extensions[i % 10];
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) {
+            if (i % 7 == 0 && ::write(fd, "x", 1) < 0) std::perror("write");
+            ::close(fd);
+        }
+    }
+}
+
+// Returns the wall-clock seconds action takes; both sides of the comparison are measured here.
+template <typename TAction> double TimeSeconds(TAction action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Returns wall-clock seconds, including the start of the shell and of the command. A failing
 // command is reported but its time is still returned.
 double TimeCommand(const std::string &command) {
-    QElapsedTimer t;
-    t.start();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    return t.nsecsElapsed() / 1e9;
+    return TimeSeconds([&] {
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    });
+}
+
+// The same for one listing of path in the browser; a failure is reported, its time still returned.
+double TimeListing(TMainForm *form, const QString &path) {
+    return TimeSeconds([&] {
+        if (form->ListFolder(path).isEmpty()) std::fprintf(stderr, "listing failed\n");
+    });
 }
 
 } // namespace
@@ -51,35 +82,21 @@
     QTemporaryDir program, work(QDir::tempPath() + "/vltra-bench-XXXXXX");
     SetDriverFolders(program.path().toStdString(), "");
     const std::string dir = work.path().toStdString();
-    static const char *const extensions[] = {"txt", "doc", "pdf", "png", "jpg", "zip", "c", "h", "vta", "dat"};
-    for (int i = 0; i < 1000; ++i)
-        QDir().mkdir(QString::fromStdString(dir + "/folder" + std::to_string(i)));
-    // The extensions rotate, giving 10,000 files of each, and every seventh file gets one byte,
-    // 14,286 in all.
-    for (int i = 0; i < 100000; ++i) {
-        const std::string name = dir + "/file" + std::to_string(i) + "." + extensions[i % 10];
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            if (i % 7 == 0 && ::write(fd, "x", 1) < 0) std::perror("write");
-            ::close(fd);
-        }
-    }
+    FillFolder(dir);
     TProgramWindows windows(program.path(), program.path() + "/VLTRA.INI");
     TMainForm *form = windows.MainForm.get();
     form->FormPaint();
     const QString path = QString::fromStdString(dir + "/*.*");
+    const std::string lsCommand = "ls -la '" + dir + "' > /dev/null";
     // Warm the page cache for both sides the same way.
-    TimeCommand("ls -la '" + dir + "' > /dev/null");
+    TimeCommand(lsCommand);
     // Starting values far above any expected time, so the first round replaces them.
     double best = 1e9, bestLs = 1e9;
     // Alternating the two sides spreads changes in machine load over both, and taking the minimum
     // drops disturbed rounds.
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        if (form->ListFolder(path).isEmpty()) std::fprintf(stderr, "listing failed\n");
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        bestLs = std::min(bestLs, TimeCommand("ls -la '" + dir + "' > /dev/null"));
+        best = std::min(best, TimeListing(form, path));
+        bestLs = std::min(bestLs, TimeCommand(lsCommand));
     }
     std::printf("ListFolder: %d items in %.3f s; ls -la: %.3f s; ratio %.2f (target <= 4)\n", form->Model->Count(),
                 best, bestLs, best / bestLs);
